Numbers with a fraction or an exponent do not always load as the value written. `3e-1` gives 0.30000000000000004, `0e400` gives NaN, and `12345678901234567890e-1` throws although a double can hold the result. Where the process has set a locale with a decimal comma, `3.5` loads as 3. `JSON::Load` should give the double closest to the text in any locale, with `-0e1` keeping its sign, and a mantissa that is too large alone should not throw when an exponent follows. Integers, error lines, the exceptions for missing digits, and infinity for `1e400` should stay as they are.

`parse_number` collects the mantissa and the exponent as two strings, converts each of them separately, and multiplies the mantissa by `std::pow(10.0, ...)`. The multiplication is the root of most of the trouble. The conversion of the mantissa can round, the power of ten can round or overflow, and the product can round once more. The result can therefore differ from the double nearest to the number in the text, even when every single step works as designed.

The shortest example is `3e-1` followed by a space. Today the mantissa becomes 3 through `std::stoll` and the scale is `std::pow(10.0, -1.0)`, which is the double closest to 0.1. Their product is 0.30000000000000004. A C++ literal `3e-1` is 0.3, so a document that is compared with a constant in code can disagree in the last digit. When the whole text goes through one conversion, the result is 0.3.

The intermediate scale also fails at the ends of the range. For `0e400` the scale is infinity, and 0 times infinity is NaN, although the number is plainly zero. For `0.001e310` the present result is infinity, while the value is 1e307 and fits a double comfortably. At the other end, `5e-324` comes out as zero because 10 to the power -324 underflows before the 5 is applied. A single conversion sees the mantissa and the exponent together and gets all three right.

The branch for a whole mantissa with an exponent has a further problem: it calls `std::stoll`, so the mantissa has to fit 64 bits even though the result is a Float. `12345678901234567890e-1` has a 20-digit mantissa above the largest `int64_t`, so the call throws `std::out_of_range`. The value, roughly 1.23e18, is ordinary for a double. I want the integer conversion to serve only numbers that really become Integer.

The locale is a separate cause with the same symptom. `std::stod` expects the decimal point of the current C locale, whereas JSON always uses a full stop. With a decimal comma in force, `std::stod` stops at the full stop in `3.5` and returns 3 without any complaint. This code probably runs inside processes that choose their own locale, so I do not want the meaning of a document to depend on that choice.

`std::from_chars` would solve the locale and the rounding at once, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with. A string stream with the classic locale is another option, but it reports overflow as a failed read, where the present code returns infinity. I prefer to stay with the C conversions, put the locale's own decimal point from `std::localeconv` into the text, and append the exponent before converting.

Joining the two parts needs some care, because the present scan is lenient. It takes any mixture of digits, minus signs and points into the mantissa and relies on the conversion to stop at the first character that does not fit. So `1.2.3e2` gives 1.2 times 100, which is 120. If I simply appended the exponent to that mantissa, the conversion would stop at the second point and never reach the exponent, and the result would be 1.2.

The scan therefore has to keep only the leading well-formed part: an optional minus sign, digits, an optional point and more digits. It still passes over any further digits, signs and points, so `pos` ends up where it does today. `1.2.3e2` then becomes `1.2e2` and stays 120. A point in the skipped part still sets `floating`, because `1-2.5` is a Float 1.0 today and should not turn into an Integer.

This suggests splitting the work into three functions. `scan_number` moves through the text and reports a bad character, `to_double` does the conversion, and `parse_number` chooses between Float and Integer. A small struct, `number_text`, carries the two strings and the two flags between them. The digit test, so far spelled out in the mantissa scan, the exponent loop and `parse_next`, becomes `is_digit`. With `std::pow` gone from `parse_number`, the math header can go as well.

The exceptions are part of the contract: the header allows `std::invalid_argument` and `std::out_of_range` for numbers that the conversions refuse, and existing tests expect them for `- `, `1e ` and `99999999999999999999 `. The first and the last are whole numbers without an exponent, so they still reach `std::stoll`. For the exponent I keep `std::stol` and append its result through `std::to_string`. An empty exponent therefore still throws `std::invalid_argument`, and one too large for a `long` still throws `std::out_of_range`.

For the joined text I use `std::strtod` and not `std::stod`. `1e400` gives infinity today because `std::pow` returns infinity, whereas `std::stod` would throw for it. `std::strtod` returns infinity there and zero for `1e-400`, which matches the present results. It does not throw when the mantissa has no digits, as in `-e5`, so `to_double` compares the end pointer with the start and throws `std::invalid_argument` itself. A fraction without an exponent stays with `std::stod`, which keeps its range exception.

Two smaller differences follow from this. `-0e1` is positive zero today, because the integer conversion loses the sign before the multiplication; it becomes negative zero, which still compares equal to zero. A mantissa too large even for a double, such as one with 400 digits before the point, no longer throws when an exponent follows. Such a number gives a finite value if the exponent brings it into range, and infinity otherwise, exactly like `1e400`.

Tests should compare with exact equality, since a tolerance of a few units in the last place would hide the first problem. I would pin `3e-1`, `0e400`, `0.001e310`, `5e-324` and `12345678901234567890e-1`, each followed by a space because `ends_number` requires a terminating character. `-12.5e3` should remain -12500, `5e2` a Float 500 and `7` an Integer. `1.2.3e2` and `1-2.5` guard the lenient scan, and `-e5` guards the exception that `to_double` throws.

The locale case needs a test that sets a decimal-comma locale, loads `[3.5, 2.5e1]`, expects 3.5 and 25, and restores the previous locale afterwards. Such a locale may not be installed on every build machine, so the test should skip itself when `std::setlocale` returns a null pointer. The two elements cover both paths through `to_double`, since the point is substituted before the function looks at `has_exponent`.

@@ -2,8 +2,10 @@
 // error and goes on with a fallback value. Every look at the text goes through `peek`, which reads the
 // end of the text as NUL (a character no token starts with), so no scan can run past the end.
 #include <cctype>
-#include <cmath>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "core/json/json.h"
@@ -29,6 +31,15 @@
   }
 };
 
+// The text of one number, split for the conversions: "-12.5e3," gives mantissa "-12.5" and
+// exponent "3".
+struct number_text {
+  std::string mantissa;  // sign, digits, point and digits, any of which may be missing
+  std::string exponent;  // digits, after a '-' if there is one; a '+' is dropped
+  bool floating = false;  // a point was found
+  bool has_exponent = false;  // an 'e' or 'E' was found, even if no digits follow it
+};
+
 // The message, the offending text as found, a closing quote and a line feed.
 void report(const char* message, const std::string& found) {
   std::fputs(message, stderr);
@@ -41,6 +52,7 @@
 // The cast matters: the ctype functions are undefined for negative values, which bytes from 0x80
 // up become where char is signed.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_number(char c) {
   return c == ',' || c == ']' || c == '}' || (c != '\0' && std::isspace(static_cast<unsigned char>(c)));
 }
@@ -181,53 +193,83 @@
   }
 }
 
-// Collects mantissa and exponent as text, then converts. "-12.5e3," gives mantissa "-12.5" and
-// exponent "3", so Float -12.5 * 1000 = -12500; "7," has neither point nor exponent and becomes
-// Integer 7.
-JSON parse_number(reader& in) {
-  std::string mantissa;
-  std::string exponent;
-  bool floating = false;
-  bool has_exponent = false;
-  while (true) {
-    const char c = in.peek();
-    if (c == '.') floating = true;
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) break;
-    mantissa += c;
+// Appends the digits at `pos`, if there are any, to `out` and moves past them.
+void take_digits(reader& in, std::string& out) {
+  while (is_digit(in.peek())) out += in.text[in.pos++];
+}
+
+// Splits the number at `pos` into its parts without converting them. False means that the character
+// after the number cannot stand there: it has been reported, and `pos` stays on it.
+bool scan_number(reader& in, number_text& number) {
+  if (in.peek() == '-') {
+    number.mantissa += '-';
+    ++in.pos;
+  }
+  take_digits(in, number.mantissa);
+  if (in.peek() == '.') {
+    number.floating = true;
+    number.mantissa += '.';
+    ++in.pos;
+    take_digits(in, number.mantissa);
+  }
+  // Lenient about a malformed mantissa: "1-2" reads as 1 and "1.2.3" as 1.2. The surplus is kept out
+  // of the mantissa so that an exponent can be joined to it, but a point in it still makes a Float.
+  while (is_digit(in.peek()) || in.peek() == '-' || in.peek() == '.') {
+    if (in.peek() == '.') number.floating = true;
     ++in.pos;
   }
   if (in.peek() == 'e' || in.peek() == 'E') {
-    has_exponent = true;
+    number.has_exponent = true;
     ++in.pos;
     if (in.peek() == '-') {
-      exponent += '-';
+      number.exponent += '-';
       ++in.pos;
     } else if (in.peek() == '+') {
       ++in.pos;
     }
-    while (in.peek() >= '0' && in.peek() <= '9') exponent += in.text[in.pos++];
+    take_digits(in, number.exponent);
     if (!ends_number(in.peek())) {
       report("ERROR: Number: Expected a number for exponent, found '", in.peek());
-      return JSON();
+      return false;
     }
   } else if (!ends_number(in.peek())) {
     report("ERROR: Number: unexpected character '", in.peek());
-    return JSON();
-  }
+    return false;
+  }
+  return true;
+}
+
+// Converts mantissa and exponent together, so the value is rounded once: "3e-1" gives 0.3, where
+// 3 * 0.1 would give 0.30000000000000004.
+double to_double(const number_text& number) {
+  std::string written = number.mantissa;
+  // The conversions expect the decimal point of the current C locale, which need not be '.'.
+  const size_t point = written.find('.');
+  if (point != std::string::npos) written.replace(point, 1, std::localeconv()->decimal_point);
+  if (!number.has_exponent) return std::stod(written);
+  // stol throws for an exponent that has no digits or is out of range.
+  written += 'e';
+  written += std::to_string(std::stol(number.exponent));
+  // Not stod, which may throw for a result outside the range of double: "1e400" gives infinity and
+  // "1e-400" gives 0.
+  char* end = nullptr;
+  const double value = std::strtod(written.c_str(), &end);
+  if (end == written.c_str()) throw std::invalid_argument("JSON number: mantissa without digits");
+  return value;
+}
+
+// "7," has neither point nor exponent and becomes Integer 7. An exponent makes even a whole mantissa
+// a Float: "5e2" gives 500.0 and "25e-1" gives 2.5.
+JSON parse_number(reader& in) {
+  number_text number;
+  if (!scan_number(in, number)) return JSON();
   JSON result;
-  if (floating) {
+  if (number.floating || number.has_exponent) {
     result.SetType(JSON::Class::Float);
-    // Without an exponent its text is empty and stol would throw, hence the fixed scale of 1.
-    const double scale = has_exponent ? std::pow(10.0, static_cast<double>(std::stol(exponent))) : 1.0;
-    result.value.number_float = std::stod(mantissa) * scale;
-  } else if (has_exponent) {
-    // An exponent makes even a whole mantissa a Float: "5e2" gives 500.0 and "25e-1" gives 2.5.
-    result.SetType(JSON::Class::Float);
-    const double scale = std::pow(10.0, static_cast<double>(std::stol(exponent)));
-    result.value.number_float = static_cast<double>(std::stoll(mantissa, nullptr, 10)) * scale;
+    result.value.number_float = to_double(number);
   } else {
     result.SetType(JSON::Class::Integer);
-    result.value.integer = std::stoll(mantissa, nullptr, 10);
+    result.value.integer = std::stoll(number.mantissa, nullptr, 10);
   }
   return result;
 }
@@ -295,7 +337,7 @@
     case 'n': return parse_null(in);
     default: break;
   }
-  if ((c >= '0' && c <= '9') || c == '-') return parse_number(in);
+  if (is_digit(c) || c == '-') return parse_number(in);
   report("ERROR: Parse: Unknown starting character '", c);
   return JSON();
 }
